The multiple-choice window shows every row of its kind in one long list, and the only way to reach an entry is to scroll. For members or items that is slow, and the user cannot tell how much is already ticked. Let the user narrow the list by typing part of a name or ID, and tick everything found in one action. Ticked entries and "所有" must stay in view whatever is typed, so that OK never returns something hidden. Also show how much is ticked. The "所有" rule and the form of the result stay as they are.

The constructor puts two things into the window's layout: the list and the row with the OK and exit buttons. Load then adds one entry for each row that the kind's statement returns, with no limit on the number. Nothing in the window narrows that list, so an entry far down is reached by scrolling or by the list view's own keyboard lookup.

That is tolerable for a few warehouses. The same window also serves customers, members and items, and those tables probably grow to hundreds or thousands of rows. The button-edit dispatcher calls Load with whatever kind the edit names, so the window cannot assume a short list. A user who wants three members out of a long list scrolls three times, and afterwards has to scroll again to check what is ticked.

I want a search box above the list. Typing hides the entries that do not match, and clearing the box brings them all back. The match runs against item->text(), which is the text the list shows, in the form "name(id)". This covers the name and the ID at once. It also lets a user type "(1)" to get the entry whose ID is exactly 1, whereas "1" alone finds 10 and 21 as well.

The text is split into words at white space, and an entry is found when it contains each of them, without regard to case. I prefer that to one contiguous match because the user may remember two fragments of an item's name but not their order. Text made only of spaces yields no words, so everything is listed, the same as with an empty box.

The main risk in hiding rows is the result. According to the comment at the top of the file, OK writes the checked IDs, and a hidden row keeps its check state. If the user ticks 主仓, searches for something else and presses OK, 主仓 would be returned although it is out of sight. I therefore keep every checked entry listed whatever the search says, so that what OK returns can always be read in the list.

The alternative would be to drop hidden entries from the result. That is worse, because choosing from several searches in turn is the normal use of a search box, and the earlier ticks would be lost. "所有" also stays listed at all times. It stands for the whole kind rather than for a row, and nobody should have to clear the search to reach it.

Searching invites the next step, which is ticking everything that was found. A button beside the box does that. It is enabled only while the box holds something other than white space, because without a search it would tick every single entry, and "所有" already expresses that choice. When it ticks at least one entry it unticks "所有", so the two still exclude each other. When the search finds nothing, "所有" keeps its tick.

One detail needs care there. Unticking an entry does not hide it at once, because a row that vanishes under the mouse pointer is irritating. An unticked row that no longer matches can therefore still be listed when the button is pressed. The click handler runs applySearch again first, so only real matches and entries that are already checked remain, and the button cannot tick again what the user has just unticked.

onItemChanged needs a different shape. Today it returns at once when m_adjusting is set or when the item is not checked. The line that reports the selection has to follow an untick too, so the m_adjusting test becomes the only early return, the exclusion loop runs only for a checked item, and the summary is refreshed after both cases. The handler also lists the item that has just been checked, because code can tick an entry through entry(id) while the search hides it.

The button sets its check states with m_adjusting raised, as the exclusion loop does. Without that guard each tick would run onItemChanged, which walks the whole list, and a few thousand matches would cost millions of steps. With the guard the ticks are set in one pass and the summary is counted once afterwards.

The summary reads "已选：所有" when "所有" is checked and otherwise gives the number, such as "已选：2 项". A plain count would show 1 for "所有", which would mislead. Load refreshes the summary after adding the rows, because preselected entries are checked before they join the list and onItemChanged does not report them. It also applies the current search text, so rows read while the box holds text are narrowed as well.

The class declaration has pointers for the list and the two buttons only, and I leave it alone because the new behaviour is internal to the window. The click and text handlers are lambdas that capture what they need, and the two other places find the search box and the label by object name. I create the new inputs before the list, so Tab goes from the box to the list, and I give the list the focus explicitly so that the window still opens on it.

Take warehouses 主仓(1), 冷库(3) and 分仓(12) with the preselection "(1,3)". Today the window shows all three below "所有(0)", with the first two ticked and no count. With the new behaviour the label says "已选：2 项". Typing "12" leaves "所有(0)", the two ticked entries and 分仓(12), and the button then ticks 分仓, so the label says "已选：3 项". If "所有" is ticked instead and the user types "仓", the list shows "所有(0)", 主仓 and 分仓. The button ticks those two, clears "所有", and the label says "已选：2 项".

Tests should pin down that a search hides an unticked entry that does not match, that a ticked one and "所有" stay listed, and that clearing the box lists everything again. They should also check the button with "所有" ticked, both with matches and without any, and after an entry that does not match has been unticked. Ticking a hidden entry through entry(id) should list it again. The existing checks that tick entries by ID should be unaffected, since the exclusion loop does the same work as before.

@@ -5,6 +5,11 @@
  * checking any other entry unchecks "所有". OK writes the checked IDs as "(3,5)" and their names
  * joined by commas. m_adjusting keeps onItemChanged from reacting to check changes the code makes
  * itself.
+ *
+ * The search box above the list hides the entries whose text lacks one of the words typed. "所有"
+ * and every checked entry stay listed whatever is typed, so OK never returns an entry that is out
+ * of sight. The button beside the box checks all that was found, and the line below the list says
+ * how much is checked.
  */
 #include "client/framework/multi_select.h"
 
@@ -15,6 +20,8 @@
 #include "client/framework/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,12 +71,88 @@
     return value.toString();
 }
 
+// Object names by which the search box and the summary line are found again after construction.
+const QString kSearchName = QStringLiteral("edtSearch");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+bool isAllEntry(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toString() == kAllId;
+}
+
+// Whether the "name(id)" text of an entry contains every word, in any case; no words match all.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString shown = item->text();
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists "所有", the checked entries and those the search text finds; hides the others.
+void applySearch(QListWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const bool listed = isAllEntry(item) || item->checkState() == Qt::Checked || matchesWords(item, words);
+        list.setRowHidden(i, !listed);
+    }
+}
+
+// Checks every listed entry but "所有", which is unchecked when there was any other to check.
+void checkListed(QListWidget &list)
+{
+    QListWidgetItem *all = nullptr;
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (isAllEntry(item)) {
+            all = item;
+        } else if (!list.isRowHidden(i)) {
+            item->setCheckState(Qt::Checked);
+            any = true;
+        }
+    }
+    if (all && any)
+        all->setCheckState(Qt::Unchecked);
+}
+
+// Writes into the window's summary line how many entries are checked, or that "所有" is.
+void showSummary(const QWidget &window, const QListWidget &list)
+{
+    int checked = 0;
+    bool all = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        all = all || isAllEntry(item);
+    }
+    window.findChild<QLabel *>(kSummaryName)
+        ->setText(all ? QStringLiteral("已选：所有") : QStringLiteral("已选：%1 项").arg(checked));
+}
+
 }  // namespace
 
 TMultiSelectFrm::TMultiSelectFrm(UiContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("MultiSelectFrm"));
     setWindowTitle(QStringLiteral("多选"));
+    // Made before the list, so that Tab goes from the search to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("查找"));
+    search->setPlaceholderText(QStringLiteral("查找名称或ID"));
+    search->setClearButtonEnabled(true);
+    auto *checkFound = new QPushButton(QStringLiteral("勾选查到的(&A)"), this);
+    checkFound->setAutoDefault(false);
+    checkFound->setEnabled(false);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("多选"));
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -82,13 +165,34 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(checkFound);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     addEntry(kAllId, QStringLiteral("所有"), false);
     connect(m_list, &QListWidget::itemChanged, this, &TMultiSelectFrm::onItemChanged);
     connect(m_ok, &QPushButton::clicked, this, &TMultiSelectFrm::btnOkClick);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, checkFound](const QString &text) {
+        applySearch(*m_list, text);
+        // Without a search the button would check every entry, which is what "所有" is for.
+        checkFound->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(checkFound, &QPushButton::clicked, this, [this, search] {
+        // Entries unchecked since the last search may still be listed without matching it.
+        applySearch(*m_list, search->text());
+        m_adjusting = true;
+        checkListed(*m_list);
+        m_adjusting = false;
+        showSummary(*this, *m_list);
+    });
+    showSummary(*this, *m_list);
+    // The window opens on the list, not on the search box.
+    m_list->setFocus();
 }
 
 TMultiSelectFrm::~TMultiSelectFrm() = default;
@@ -156,24 +260,32 @@
         addEntry(id, rows.valueAt(row, 1).toString(), chosen.contains(id));
     }
     rows.close();
+    // addEntry checks the preselected entries unnoticed by onItemChanged.
+    applySearch(*m_list, findChild<QLineEdit *>(kSearchName)->text());
+    showSummary(*this, *m_list);
 }
 
 void TMultiSelectFrm::onItemChanged(QListWidgetItem *item)
 {
-    // Only an item that has just been checked matters; unchecking one never changes the others.
-    if (m_adjusting || item->checkState() != Qt::Checked)
+    if (m_adjusting)
         return;
-    m_adjusting = true;
-    const bool all = item->data(kIdRole).toString() == kAllId;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *other = m_list->item(i);
-        if (other == item)
-            continue;
-        // "All" and single entries exclude each other.
-        if (all || other->data(kIdRole).toString() == kAllId)
-            other->setCheckState(Qt::Unchecked);
-    }
-    m_adjusting = false;
+    // Only an item that has just been checked changes the others; unchecking one never does.
+    if (item->checkState() == Qt::Checked) {
+        // Code may check an entry the search hides; a checked entry is always listed.
+        m_list->setRowHidden(m_list->row(item), false);
+        m_adjusting = true;
+        const bool all = isAllEntry(item);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *other = m_list->item(i);
+            if (other == item)
+                continue;
+            // "All" and single entries exclude each other.
+            if (all || isAllEntry(other))
+                other->setCheckState(Qt::Unchecked);
+        }
+        m_adjusting = false;
+    }
+    showSummary(*this, *m_list);
 }
 
 void TMultiSelectFrm::btnOkClick()
